The film strip's rows are pictures only, so assistive technology gets neither a file name nor a hint that a thumbnail is loading or has failed. Give each row an accessible name, and describe those two states in words, so screen-reader users can follow the strip.

data() turns away every role except PreviewSizeRole, Qt::DecorationRole, Qt::ToolTipRole and PathRole. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both get an invalid QVariant here. Since Qt::DisplayRole is rejected as well, there is no text to fall back on. A sighted user can tell a waiting or broken thumbnail by its picture, but a screen reader has nothing to announce.

The file name already exists as the tool tip, so Qt::AccessibleTextRole can share that branch and the two texts cannot drift apart. Answering Qt::DisplayRole would also give accessibility a name, but a standard delegate would then probably paint the name beside the thumbnail, which changes the look of the strip that FileWatcherView builds on this model. For the state, Impl already holds what I need: failed contains the files whose thumbnail failed, and pending contains the requests in flight. A small function on Impl can read both. The class does not declare Q_OBJECT, so I use QObject::tr for the two phrases; translations would belong to the QObject context.

For a listed file "/a/cat.png", Qt::AccessibleTextRole gives an invalid QVariant today and gives "cat.png" afterwards. If that file is in failed, Qt::AccessibleDescriptionRole changes from an invalid QVariant to "Preview not available"; if it is in pending, the description is "Preview loading".

A file in neither container gets an empty string. That covers both a finished thumbnail and one that has not been requested yet, so the text must not claim that a picture is ready. Both accessible roles return before the thumbnail code, so asking for them starts no request. The index check still applies, so an invalid index yields an invalid QVariant. A test should pin down the name, both descriptions, the empty description of a row that has not been painted, and the unchanged tool tip.

@@ -64,6 +64,16 @@
     std::map<std::string, std::shared_ptr<FilmStripPreviewer>> pending;
     std::set<std::string> failed;
 
+    // What a screen reader says of a file's thumbnail; empty unless it is on its way or failed.
+    QString DescribeState(const std::string& path) const
+    {
+        if (failed.count(path))
+            return QObject::tr("Preview not available");
+        if (pending.count(path))
+            return QObject::tr("Preview loading");
+        return QString();
+    }
+
     QIcon MakeIcon(const QPixmap& pixmap) const
     {
         if (pixmap.isNull())
@@ -115,12 +125,16 @@
 {
     if (role == PreviewSizeRole)
         return m_impl->previewSize;
-    if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != PathRole)
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+        role != Qt::AccessibleDescriptionRole && role != PathRole)
         return QVariant();
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return QVariant();
     const std::string& path = m_impl->files[static_cast<std::size_t>(index.row())];
-    if (role == Qt::ToolTipRole)
+    // The rows show no text, so assistive technology gets the name and the state from here.
+    if (role == Qt::AccessibleDescriptionRole)
+        return m_impl->DescribeState(path);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return QString::fromStdString(ioPath(path).filename().utf8string());
     if (role == PathRole)
         return QString::fromStdString(path);
